Some arrow pads on different pages stand for the same parameter. When the operator steps one of them, its twin keeps the old value until the next binding run. If the operator presses the twin before then, it steps from that old value. An axis nobody moved on the twin can then differ from the stored value and be sent, which undoes the first adjustment.

After a pad's write goes through, the other bound pads for that parameter on the same kind of channel should show the stored value. Showing it must send nothing, and a pad whose page is not built yet must cause no error.

The opening comment describes the gap itself: a pad does not update its twin on the other page, and the next binding run does. The same comment promises that an axis the operator did not move sends nothing. Those two statements conflict as soon as both pads are used without a binding run in between. `padChange` takes both axes from the pad and lets `padWrites` compare them with the stored values, so an axis where the twin is merely out of date looks exactly like an axis the operator moved.

Take two pads that both write X and Y of the same parameters, with 10 and 20 stored and a single step of 1. The operator steps X on the first pad, which sends 11, and 11 becomes the stored X. The twin still shows 10 and 20. A step on the twin's Y then raises 10 and 21. X is 10 against a stored 11, so the present code sends X = 10 and then Y = 21, and the first adjustment is silently undone. If the twin shows 11 after the first write, the same press raises 11 and 21, and only Y = 21 goes out.

I considered calling `resync()` after each write, since a binding run brings every bound control up to date. That is far too much work for one arrow step: a held arrow raises a Change at every repeat tick, and each one would walk the whole window. It would also set the pad that is being held. Changing the comparison in `padWrites` would not help either, because the rule is right and only the twin's value is wrong. Setting the few pads that share the parameter is the narrow remedy.

Which pads are twins follows from data that already exists. `padRules()` names the pads, and `controlDef` gives each one's X and Y data types, its channel rule and whether the binding shows it. I match axis by axis rather than pad by pad, so a pad that shares only one of the two parameters gets only that one, even if it carries it on its other axis. The channel rule has to match as well, since the same data type on channel 0 and on the current input's channel is not the same value. Pads that are not bound are left out, because a binding run would not touch them either. None of this changes while the program runs, so I work it out once when the handlers are installed and keep it with the handler.

The twin should show the stored value, read after the write, and not the number the pad asked for. `write` returns the exchange's result, and I do not want to assume here that every refusal arrives as an exception. Reading `stored` gives the twin what a binding run would give it in either case. If the write does throw, the rest of that step is skipped and the twin keeps what it showed.

I put the update in the same step as its write instead of after the loop. When X goes through and Y fails, and the operator chooses to leave, the loop breaks. A single update after the loop, run through the same `step`, would then be skipped, and the twin would be stale on X although X was written. Updating per write keeps each axis right on its own.

Setting the twin cannot start a chain of writes: `setValueX` and `setValueY` store the value as it is and raise no Change. The twin may not exist, though, because the main window can be made with only its first page and build the others after the first paint. `single` raises error 9 for a missing control, and an operator who has just made a good adjustment should not get a box about that. I therefore look the pad up through the window's `ctl` and pass over a null result. A page built later receives its values from the binding, so nothing is lost.

Some things stay as they are. The values a pad sends and their order still come from `padWrites`, and the `guard.running` check is untouched. I still have to check that nothing relies on the twin lagging until a binding run. The opening comment has to change, because its last sentence would no longer be true.

A test should step X on one pad and expect the twin to show the new X with no extra write. It should then step Y on the twin and expect a single write, for Y. Two more cases are worth pinning down: a pad with the same data type but another channel rule keeps its value, and a step taken while the twin's page is not built raises no box.

@@ -1,6 +1,7 @@
 // The arrow pads: each Change writes the axes the pad stands for whose new value differs from the
-// value stored for the pad's channel, so an axis the operator did not move sends nothing. A pad
-// does not update its twin on the other page; the next binding run does.
+// value stored for the pad's channel, so an axis the operator did not move sends nothing. After
+// each write the other pads that stand for the same parameter show the stored value too, so a
+// press on the twin on the other page steps from it and sends only the axis it moves.
 
 #include "app_context.h"
 #include "install_pages.h"
@@ -10,6 +11,7 @@
 #include "ArrowControl.h"
 
 #include <memory>
+#include <vector>
 
 using namespace pages;
 
@@ -21,7 +23,48 @@
     bool running = false;
 };
 
-void padChange(PageFrame& f, const PadRule& rule, Guard& guard) {
+// An axis of another pad that stands for a parameter this pad writes.
+struct TwinAxis {
+    const char* pad;
+    int dataType;
+    void (ArrowControl::*setValue)(int);
+};
+
+// The twin axes of a pad: those of the other bound pads with the same data type on the same kind
+// of channel.
+std::vector<TwinAxis> twinAxes(const PadRule& rule) {
+    const ControlDef& d = controlDef(rule.name);
+    const auto written = [&](int dataType) {
+        return (rule.writesX && dataType == d.dataType) ||
+               (rule.writesY && dataType == d.dataType2);
+    };
+    std::vector<TwinAxis> twins;
+    for (const PadRule& other : padRules()) {
+        const ControlDef& o = controlDef(other.name);
+        if (&other == &rule || !o.bound || o.channel != d.channel)
+            continue;
+        if (written(o.dataType))
+            twins.push_back({other.name, o.dataType, &ArrowControl::setValueX});
+        if (written(o.dataType2))
+            twins.push_back({other.name, o.dataType2, &ArrowControl::setValueY});
+    }
+    return twins;
+}
+
+// Shows the stored value of `dataType` in its twin axes; this raises no Change. A pad whose page
+// is not built yet is passed over: the binding fills it when it is.
+void showInTwins(PageFrame& f, const std::vector<TwinAxis>& twins, int dataType, int channel) {
+    const int32_t value = f.stored(dataType, channel);
+    for (const TwinAxis& twin : twins) {
+        if (twin.dataType != dataType)
+            continue;
+        if (ArrowControl* pad = f.window().ctl<ArrowControl>(QLatin1String(twin.pad)))
+            (pad->*twin.setValue)(value);
+    }
+}
+
+void padChange(PageFrame& f, const PadRule& rule, const std::vector<TwinAxis>& twins,
+               Guard& guard) {
     AppContext& ctx = f.context();
     const ControlDef& d = controlDef(rule.name);
     if (!guard.running) {
@@ -49,7 +92,10 @@
         });
         if (ready) {
             for (const Write& w : padWrites(rule, storedX, storedY, pad->valueX(), pad->valueY())) {
-                if (!step([&] { f.write(w.dataType, channel, w.value); }))
+                if (!step([&] {
+                        f.write(w.dataType, channel, w.value);
+                        showInTwins(f, twins, w.dataType, channel);
+                    }))
                     break;
             }
         }
@@ -70,6 +116,6 @@
         const PadRule* r = &rule;
         auto guard = std::make_shared<Guard>();
         f->on(QLatin1String(rule.name) + QStringLiteral("_change"),
-              [f, r, guard](int) { padChange(*f, *r, *guard); });
+              [f, r, guard, twins = twinAxes(rule)](int) { padChange(*f, *r, twins, *guard); });
     }
 }
